The Animator tests leave several documented promises unchecked, so a regression there would go unnoticed. Cover these:
- a state's own speed as a factor in event cadence
- the choice between scaled and unscaled time
- running without a controller, and `HasParameter`
- any-state transitions that may or may not restart their own state
- an exit time that recurs in a looping state
- a state without a clip
- `Play` during a cross-fade
- `Rebind` after a child is replaced
- a trigger that survives deactivation

Existing checks stay as strict as they are, and a changed time scale must not leak into later tests.

The Animator header promises more than these tests hold it to. It says that time advances by the frame's delta times the state speed, the state's speed parameter and the animator's `Speed`. Together with the controller's header, it also describes `UseUnscaledTime`, `Rebind`, `CanTransitionToSelf`, exit times that come round again in a looping state, and states without a clip. I want each of these pinned by a case whose expected value can be worked out by hand from frame counts.

The cadence test is the clearest example. `CadenceCase` carries `FireRate` and `AnimatorSpeed`, and the body sets just those two before triggering Run. `AnimatorState::Speed` therefore stays at its default of 1 in every row. If the animator dropped that factor entirely, the multiplication by 1 would hide it and the rows would still pass.

I put the third factor into the same suite instead of writing a separate test, because the body already checks both the number of deliveries and the point at which each one arrives. The new `StateSpeed` member goes last and defaults to 1, so the present rows compile unchanged and keep their meaning. A second instantiation holds the new rows. That way the generated names of the present cases stay as they are, and only the new ones mention the state.

Take rate 1, animator speed 1 and state speed 2. In three seconds the clip should run six cycles and pass its middle six times. Today no row can express this. With the new row, an animator that ignored the state's speed would deliver three events, and the `ASSERT_EQ` on the count would fail. The row with state speed 0 expects no event at all, although both other factors are non-zero.

The tolerance in that test has to follow. `step` is how far normalised time moves in one frame, and it multiplies `Frame` by the rate and the animator's speed. For rate 2, speed 0.5 and state speed 3, the present formula gives 1/60, while the real movement is 3/60. The upper bound would then be too tight for a correct animator, so `step` takes the third factor as well. For the present rows the factor is 1 and the bound does not move.

The choice of clock needs a small suite of its own. Over 60 frames of a one-second clip, a time scale of 0.5 should give half a cycle on scaled time and a full cycle on unscaled time. With a scale of 0 the results should be 0 and 1, and with a scale of 2 they should be 2 and 1. Running both settings of `UseUnscaledTime` against each scale catches a flag that is ignored as well as one that is inverted. A single case at scale 1 would show neither, since both clocks agree there.

The time scale is a static value, so a case that sets it to 0 could freeze whatever test runs next in the same process. The comment on `Time::Reset` says that it goes back to zero, but it does not say whether the scale is included. I would rather not rest on that. A `TearDown` in the fixture sets the scale to 1, and it also runs when an assertion ends a test early, which a line at the end of the test body would not do.

An animator without a controller is documented to have an empty state name. I check this before and after a few frames, with the hand moved to x = 7 so that any stray pose would show. Then I assign a controller and expect Idle to pull the hand to 0. The case for `HasParameter` asks for the three names that the throwing controller declares and for two that it does not. One of those two is "Fire", which is an event name and also a prefix of "FireRate". A frame runs first, so the check does not depend on how early the controller is taken up.

For any-state transitions, the flag `CanTransitionToSelf` decides whether the state that is playing may be restarted. I run the same steps with the flag off and on: 20 frames of Run, then the trigger, then one more frame. With the flag off, normalised time should read 21 frames and the trigger should still be set, because no transition used it up. With the flag on, time should read one frame and the trigger should be gone. Checking only the state name would prove nothing, since it is "Run" in both rounds.

The looping exit time needs some care with where the trigger is set. The controller's header says that an exit time below 1 is reached again in every cycle. An animator that compared the total normalised time with 0.5 would treat it as reached for good after the first half cycle. I therefore set the trigger at 72 frames, which is 1.2 cycles. Ten frames later the time is about 1.37 and the state must still be Idle with the trigger waiting. Fifteen frames after that it is about 1.62, and Run must have started. Setting the trigger at 0.7 would be a poor choice, because the header does not settle clearly whether the transition may leave at once there.

A state without a clip should let time pass as if its clip lasted one second. An exit time of 0.5 makes that measurable: after 20 frames the state is still waiting at 20/60, and after 40 frames the next state has taken over. The hand starts at 7 again, so the test also shows that the clipless state writes no pose while the following state does.

`Play` is documented as a jump without a cross-fade whose pose appears at the next update. I start a half-second fade, interrupt it after ten frames, and expect the transition flag, the state name and the start time to change immediately. The hand should keep its blended position until one more frame has run, and then it should sit at Idle's 0 with nothing of Run mixed in.

For `Rebind`, I replace the hand with a new object of the same name under the arm. Paths are resolved once, so the new hand should stay at 0 until `Rebind` is called and move to 1 at the next update. I also check that normalised time reads eight frames, from two before the swap, five after it and one after rebinding. That shows that rebinding finds transforms again without restarting playback.

The inactive-object test already states in a comment that parameters are kept, but the lines around it check only the state, the time and the event count. I set the "Run" trigger just before deactivation and expect it to be set still at the end. The animator is already in Run, and the throwing controller leaves Run only on "Idle", so nothing uses the trigger up and the event count of 1 is unaffected. I keep to outcomes that the header states, and I avoid exact frame boundaries for the exit times, where float rounding could decide the result.

@@ -52,6 +52,12 @@
         arm = &scene.CreateGameObject("Arm", &root->GetTransform());
         hand = &scene.CreateGameObject("Hand", &arm->GetTransform());
         animator = &root->AddComponent<Animator>();
+    }
+
+    void TearDown() override {
+        // The time scale is global as well, and a test that stops the game must not stop it for the
+        // tests that run after it.
+        engine::Time::SetTimeScale(1.0f);
     }
 
     // The throwing hand: Idle <-> Run (the throwing loop, speed from "FireRate").
@@ -97,10 +103,35 @@
     EXPECT_FLOAT_EQ(HandX(), 1.0f);
 }
 
+TEST_F(AnimatorTest, WithoutAControllerNothingPlaysUntilOneIsAssigned) {
+    // A position that no clip here writes, so a stray pose would show.
+    hand->GetTransform().SetLocalPosition(glm::vec3(7, 0, 0));
+    EXPECT_TRUE(animator->CurrentStateName().empty());
+    scene.RunFrames(3);
+    EXPECT_TRUE(animator->CurrentStateName().empty());
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(HandX(), 7.0f);
+
+    animator->Controller = ThrowingHand();
+    scene.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(HandX(), 0.0f);
+}
+
+TEST_F(AnimatorTest, HasParameterKnowsTheNamesOfTheController) {
+    animator->Controller = ThrowingHand();
+    scene.RunFrames(1);
+    // Triggers and floats alike.
+    for (const char* name : {"Idle", "Run", "FireRate"}) EXPECT_TRUE(animator->HasParameter(name)) << name;
+    // "Fire" is an event of the throwing clip and the beginning of "FireRate", but no parameter.
+    for (const char* name : {"Fire", "Jump"}) EXPECT_FALSE(animator->HasParameter(name)) << name;
+}
+
 struct CadenceCase {
     float FireRate;
     float AnimatorSpeed;
     int ExpectedFires; // over three seconds of frames, event at the middle of a 1 s clip
+    float StateSpeed = 1.0f; // the Run state's own speed
 };
 
 // Adds parameters to the common fixture, so the cadence cases use the same objects and controller
@@ -109,7 +140,9 @@
 
 TEST_P(ThrowCadenceTest, EventFiresOncePerCycleAtItsPoint) {
     const CadenceCase c = GetParam();
-    animator->Controller = ThrowingHand();
+    auto controller = ThrowingHand();
+    controller->States[1].Speed = c.StateSpeed;
+    animator->Controller = controller;
     animator->SetFloat("FireRate", c.FireRate);
     animator->Speed = c.AnimatorSpeed;
     animator->SetTrigger("Run");
@@ -122,7 +155,7 @@
     ASSERT_EQ(static_cast<int>(firedAt.size()), c.ExpectedFires);
     // How far the normalised time moves in one frame, and so the furthest an event can be noticed
     // past its point.
-    const float step = Frame * c.FireRate * c.AnimatorSpeed;
+    const float step = Frame * c.FireRate * c.AnimatorSpeed * c.StateSpeed;
     for (std::size_t i = 0; i < firedAt.size(); ++i) {
         // Delivered in the update that passed point i + 0.5, not earlier, not later.
         EXPECT_GE(firedAt[i], static_cast<float>(i) + 0.5f) << i;
@@ -136,6 +169,42 @@
     ::testing::Values(CadenceCase{1.0f, 1.0f, 3}, CadenceCase{2.0f, 1.0f, 6}, CadenceCase{1.0f, 2.0f, 6},
         CadenceCase{2.0f, 1.5f, 9}, CadenceCase{0.0f, 1.0f, 0}, CadenceCase{1.5f, 0.0f, 0}),
     [](const auto& info) { return "Rate" + tests::NumberName(info.param.FireRate) + "Speed" + tests::NumberName(info.param.AnimatorSpeed); });
+
+// The state's own speed is a third factor: 2.0 * 0.5 * 3.0 makes three cycles a second, nine in all.
+INSTANTIATE_TEST_SUITE_P(StateSpeedToo, ThrowCadenceTest,
+    ::testing::Values(CadenceCase{1.0f, 1.0f, 6, 2.0f}, CadenceCase{2.0f, 0.5f, 9, 3.0f},
+        CadenceCase{0.5f, 1.0f, 3, 2.0f}, CadenceCase{2.0f, 1.0f, 0, 0.0f}),
+    [](const auto& info) {
+        return "Rate" + tests::NumberName(info.param.FireRate) + "Speed" + tests::NumberName(info.param.AnimatorSpeed) +
+               "State" + tests::NumberName(info.param.StateSpeed);
+    });
+
+struct ClockCase {
+    float TimeScale;
+    bool Unscaled;
+    float ExpectedCycles; // after one second of unscaled frames, with a 1 s clip
+};
+
+class AnimatorClockTest : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(AnimatorClockTest, TimeFollowsTheChosenClock) {
+    const ClockCase c = GetParam();
+    animator->Controller = ThrowingHand();
+    animator->UseUnscaledTime = c.Unscaled;
+    animator->Play("Run");
+    engine::Time::SetTimeScale(c.TimeScale);
+    scene.RunFrames(60);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(animator->NormalizedTime(), c.ExpectedCycles, 1e-4f);
+}
+
+// On unscaled time the scale makes no difference, not even a scale of 0, as in a paused game.
+INSTANTIATE_TEST_SUITE_P(ScaledAndUnscaled, AnimatorClockTest,
+    ::testing::Values(ClockCase{0.0f, false, 0.0f}, ClockCase{0.0f, true, 1.0f}, ClockCase{0.5f, false, 0.5f},
+        ClockCase{0.5f, true, 1.0f}, ClockCase{2.0f, false, 2.0f}, ClockCase{2.0f, true, 1.0f}),
+    [](const auto& info) {
+        return "Scale" + tests::NumberName(info.param.TimeScale) + (info.param.Unscaled ? "Unscaled" : "Scaled");
+    });
 
 TEST_F(AnimatorTest, LongFramesFireEveryCrossingInOrder) {
     auto c = ThrowingHand(0.5f);
@@ -303,6 +372,24 @@
     EXPECT_NEAR(animator->NormalizedTime(), 31 * Frame, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        auto c = ThrowingHand();
+        c->AddTrigger("Again");
+        c->AddAnyStateTransition("Run").WhenTrigger("Again").CanTransitionToSelf = toSelf;
+        animator->Controller = c;
+        animator->Play("Run");
+        scene.RunFrames(20);
+        animator->SetTrigger("Again");
+        scene.RunFrames(1);
+        // The name is the same either way; the time tells whether Run was entered anew.
+        EXPECT_EQ(animator->CurrentStateName(), "Run") << toSelf;
+        EXPECT_NEAR(animator->NormalizedTime(), toSelf ? Frame : 21 * Frame, 1e-4f) << toSelf;
+        // A transition that is not taken leaves its trigger set.
+        EXPECT_EQ(animator->GetBool("Again"), !toSelf) << toSelf;
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAOneShotClipWhenItEnds) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Throw");
@@ -327,6 +414,39 @@
     scene.RunFrames(10);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "End"}));
+}
+
+TEST_F(AnimatorTest, AnExitTimeComesRoundAgainInALoopingState) {
+    auto c = ThrowingHand();
+    // Idle to Run now needs both the trigger and the middle of Idle's one second loop.
+    c->Transitions[0].AtExitTime(0.5f);
+    animator->Controller = c;
+    scene.RunFrames(72); // 1.2 cycles: the first middle went by without the trigger
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    animator->SetTrigger("Run");
+    scene.RunFrames(10); // 1.37 cycles: the middle of this cycle is still ahead
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Run"));
+    scene.RunFrames(15); // 1.62 cycles
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_FALSE(animator->GetBool("Run"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipLetsOneSecondPassPerCycle) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wait", nullptr);
+    c->AddState("Go", HoldClip("Go", 1.0f));
+    c->AddTransition("Wait", "Go").AtExitTime(0.5f);
+    animator->Controller = c;
+    hand->GetTransform().SetLocalPosition(glm::vec3(7, 0, 0));
+    scene.RunFrames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    EXPECT_NEAR(animator->NormalizedTime(), 20 * Frame, 1e-4f);
+    EXPECT_FLOAT_EQ(HandX(), 7.0f); // no clip, no pose
+    scene.RunFrames(20); // 0.67 s in total, past the exit time at 0.5 s
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+    EXPECT_FLOAT_EQ(HandX(), 1.0f);
 }
 
 TEST_F(AnimatorTest, AOneShotClipFiresItsEventsOnceWhileHeldAtTheEnd) {
@@ -419,6 +539,28 @@
     EXPECT_FLOAT_EQ(HandX(), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+    auto c = ThrowingHand();
+    c->Transitions[0].CrossFade(0.5f);
+    animator->Controller = c;
+    scene.RunFrames(1);
+    animator->SetTrigger("Run");
+    scene.RunFrames(10); // a third of the fade
+    ASSERT_TRUE(animator->IsInTransition());
+    const float blended = HandX();
+    ASSERT_GT(blended, 0.0f);
+    ASSERT_LT(blended, 1.0f);
+
+    animator->Play("Idle", 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(HandX(), blended); // the pose waits for the next update
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(HandX(), 0.0f); // nothing of Run is mixed in
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f + Frame, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedOncePerName) {
     animator->Controller = ThrowingHand();
     engine::LogCapture log;
@@ -489,11 +631,30 @@
     EXPECT_NEAR(animator->NormalizedTime(), 32 * Frame, 1e-4f);
 }
 
+TEST_F(AnimatorTest, RebindFindsAReplacedChildAndKeepsPlaying) {
+    animator->Controller = ThrowingHand();
+    animator->Play("Run");
+    scene.RunFrames(2);
+    scene.DestroyImmediate(*hand);
+    hand = &scene.CreateGameObject("Hand", &arm->GetTransform());
+    // Paths are resolved once, so the new hand is not posed although its name fits.
+    scene.RunFrames(5);
+    EXPECT_FLOAT_EQ(HandX(), 0.0f);
+
+    animator->Rebind();
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(HandX(), 1.0f);
+    // Only the transforms are looked up again; the state plays on through all 2 + 5 + 1 frames.
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(animator->NormalizedTime(), 8 * Frame, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnInactiveObjectDoesNotAnimate) {
     animator->Controller = ThrowingHand();
     animator->Play("Run");
     int fires = 0;
     auto sub = animator->BindEvent("Fire", [&] { ++fires; });
+    animator->SetTrigger("Run"); // no way out of Run tests it, so it stays set
     root->SetActive(false);
     scene.RunFrames(90);
     EXPECT_EQ(fires, 0);
@@ -505,6 +666,7 @@
     scene.RunFrames(31);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(animator->GetBool("Run"));
 }
 
 TEST_F(AnimatorTest, AHandlerMayDestroyTheAnimatedObject) {
